The calendar depends on the kept milestone schedule and kept month marks to avoid reading every goal, task and bill again. Their tests say too little about when that work must be skipped. Please pin down that both survive an expense put towards a goal, and fields written again with the values they already hold. Otherwise needless recalculation could return unnoticed, since the displayed results would stay correct.

The hot path here is opening the calendar: without the kept objects, each opening works through the goals and milestones for the schedule, and through the tasks and bills for the month's marks. The speed comes from MilestoneSchedule::shared and keptMonthMarks returning the object they returned before. This file can't make that path faster, but it can keep it from getting slower. A needless rebuild produces equal contents, so only a comparison of pointers reveals it.

At present the schedule is asked for again after a new task, a new bill and a now that is 3600 seconds later, and it must be the same pointer. The marks are only asked for again with another day of March and after a look at April, with no record changed in between. If keptMonthMarks started to rebuild whenever any record in the context changed, these pointer checks would still pass. The schedule checks would catch such a broad dependency for tasks and bills, but they say nothing about a setter that receives the value its field already has.

I choose two situations that ordinary use produces. The first is an expense with an amount of 20 and the goal's id in goalID. It concerns the goal, yet it is an attribute of the expense and changes no goal record, and the generation counters in ObjectContext are kept per entity. The second is a form confirmed without changes, which calls setters with the stored values. Record::writeAttribute returns before it reports anything when the member equals the new value, so neither kept object has a reason to be replaced. Measuring time instead would make the tests depend on the machine, and comparing contents would miss the very fault I am after.

Take march with the task on 4 March and Rent due on day 1. The present lines never write those fields again before comparing pointers. The new lines set the date to the start of 4 March and the due day to 1, then expect keptMonthMarks to return kept for March and april for April. A setter that counted equal writes as changes would give new pointers with identical marks, and the test would fail. For the schedule, writing the deadline of 30 April again must likewise return kept.

The date needs care. addTask stores the start of the day, so writing at(2025, 3, 4), which is noon, would be a real change and would rightly replace the marks. I therefore use startOfDay() for the task, whereas the goal's deadline is stored as given and can be repeated through at. I leave out steps and subtasks, because linking them to a parent might count as a change to that parent, which would have to be checked first. The existing expectations stay, and the new writes leave every goal, milestone, task and bill value as it was, so whatever follows in both tests starts from the same records apart from one expense.

@@ -377,6 +377,19 @@
     // Only the day of now matters to a schedule, so an hour later on the same day must not cause a
     // new one.
     EXPECT_EQ(MilestoneSchedule::shared(context(), hidden, now.addSecs(3600)), kept) << "a task, a bill, an hour";
+    // Money put towards a goal names the goal by its id and leaves the goal's own record alone.
+    Expense *saved = Expense::create(context());
+    saved->setId(QUuid::createUuid());
+    saved->setAmount(20);
+    saved->setGoalID(goal->id());
+    EXPECT_EQ(MilestoneSchedule::shared(context(), hidden, now), kept) << "an expense towards the goal";
+    // A form confirmed without changes writes the values the records already hold. That is no
+    // change, so it must not cost a new schedule.
+    goal->setTitle(QStringLiteral("Goal"));
+    goal->setDeadline(at(2025, 4, 30));
+    weekly->setFrequency(QStringLiteral("Weekly"));
+    weekly->setOrder(0);
+    EXPECT_EQ(MilestoneSchedule::shared(context(), hidden, now), kept) << "the same values again";
 
     struct Case {
         const char *what;
@@ -432,6 +445,22 @@
     EXPECT_EQ(*april, monthMarks(context(), *schedule(), QDate(2025, 4, 1)));
     // Asking for April in between must not have pushed out March.
     EXPECT_EQ(keptMonthMarks(context(), schedule(), march), kept) << "back to March";
+    // No mark shows an expense, even one that belongs to a goal. Rebuilt marks would be equal in
+    // content, so only the pointer tells whether the work was done again.
+    Expense *saved = Expense::create(context());
+    saved->setId(QUuid::createUuid());
+    saved->setAmount(20);
+    saved->setGoalID(goal->id());
+    EXPECT_EQ(keptMonthMarks(context(), schedule(), march), kept) << "an expense towards the goal";
+    // Values the records already hold. The task's date is the start of its day, as addTask stores
+    // it; noon of the same day would be a real change.
+    task->setTitle(QStringLiteral("Laundry"));
+    task->setDate(QDate(2025, 3, 4).startOfDay());
+    bill->setName(QStringLiteral("Rent"));
+    bill->setDueDay(1);
+    milestone->setFrequency(QStringLiteral("Weekly"));
+    EXPECT_EQ(keptMonthMarks(context(), schedule(), march), kept) << "the same values again";
+    EXPECT_EQ(keptMonthMarks(context(), schedule(), QDate(2025, 4, 1)), april) << "the same values again, April";
 
     struct Case {
         const char *what;
